The start-up code of local recording is harder to follow and maintain than it needs to be. The rule for where the start's recovery of the record file index runs sits inline in `start()`, with its explanation split over two comments. The call that makes the tree list its record files again is written out twice. The object name of the "Local Record" page is spelled out twice in `registerPage()`. Have the recovery decision readable on its own, and the relisting and the page name stated once each, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

`LocalRecordingSetup::start()` opens with the recovery of the record file index. A five-line comment describes what the recovery does and where it runs, then come two lookups, then a second comment adds an exception, and only then comes the condition itself. A reader has to join both comments with `window && recorder->thread() == QThread::currentThread()` to learn the rule. This is one self-contained decision, yet it is mixed into a function whose real job is to connect the tree, the recorder and the window.

The second weakness is real duplication. The second callback given to `KVLocalRecordTreeHooks::install` fetches `KVTreeModel::existing()` and, when it is not null, calls `recordVideoFilePathChange()`. The handler of `startRecoveryDone` ends with the same two statements. Both mean that the tree should list the record files again if there still is a tree. If relisting ever needs another step, somebody has to remember both places, and they sit far apart in the function.

The third is the page name. `registerPage()` writes `"localrecordschedule"` once for `kind.objectName` and again inside the factory for `page->setObjectName`. The two are evidently meant to agree, but nothing ties them together. A typo in one of them would still compile, and the page would then carry a different name from its kind. The icon name, `"local_record_schedule"`, is a different string with underscores, so it has to stay separate.

I move the recovery decision into a file-local function, `recoverIndex`, which takes the index, the recorder and the window. The condition gets a name, `threadToStart`, and the explanation becomes one comment on the function plus a short one on the condition. The index and recorder lookups stay in `start()` in their present order, because `KVLocalRecordOperator::instance()` makes the recorder on first use and I do not want to alter when that happens relative to reading the current index. The order of the two operands of `&&` also stays, so a null window still decides the matter before the recorder's thread is asked for.

Two inputs show that the recovery behaves as before. With a null window, the present condition is false and `RecordFileRecovery::atStart(index)` runs on the calling thread; in the new function `threadToStart` is false and the same call runs. With a window and a recorder that still lives on the calling thread, both forms call `recorder->recoverAtStart(index, RecordFileRecovery::startFolders())`. A recorder that already lives on another thread gives false in both forms, so its recovery runs at once on the caller's thread.

For the relisting I add a second file-local function, `relistRecordFiles`. The hook receives it directly instead of a lambda, and the handler of `startRecoveryDone` calls it. The first callback of the hook also begins with `KVTreeModel::existing()`, but it answers a question and returns a `bool`, so it is not another copy of the relisting. I considered a template that runs any callable on the existing tree. It would hide a single null check behind an extra layer and leave each caller writing a lambda anyway, so a plain named function is the clearer choice.

The null check inside `relistRecordFiles` has to remain. Capturing the `tree` pointer from `start()` would look shorter, but the hook stays installed after `start()` returns, and `KVTreeModel` can be dropped by `destroyInstance()`, which the tests use. Asking for the existing tree at the moment of the call avoids keeping a stale pointer. The `tree` argument of the `startRecoveryDone` connection also stays as the context object, and the connection stays queued, so the handler still runs on the tree's thread.

The handler's early return becomes a positive condition. For counts of 0, 0 and 0 the sum is 0: the present lines return, and the new ones skip the call. For counts of 2, 0 and 1 the sum is 3, and both versions ask the tree to list its files again. I keep the sum rather than testing each count separately, because that would be a different expression for no gain.

In `registerPage()` the factory now takes its name from `kind.objectName`, which is assigned just above it. I copy it into a local `name` and capture that by value. Capturing `kind` by reference would be wrong, because the factory is stored in the registry and outlives the local variable. Capturing the whole `kind` by value would drag along fields the factory does not need. The factory type is a `std::function`, so a lambda with a capture is accepted there. One thing still to be confirmed by compiling is that `KVLocalRecordTreeHooks::install` takes a plain function for its second callback; it probably takes either a `std::function` or a function pointer, and both accept one.

Nothing in the header has to move, since both helpers are in an unnamed namespace and `start` and `registerPage` keep their signatures. The local record page's test already calls `registerPage()`, so it is the natural place to pin that a page built by the registered factory carries the kind's `objectName`. For the recovery, a test should pin that a null window leaves `recoveryPending()` false on the recorder, and that a recovery with three zero counts leaves the tree's rows alone.

@@ -15,29 +15,43 @@
 
 #include <QThread>
 
-void LocalRecordingSetup::start(Window_Main *window)
+namespace {
+// Makes the rows of the index match the record files: files a killed session left open get
+// their times, files without a frame go, files whose rows the database refused up to the exit
+// are indexed again. When the recorder's thread is still to start, this is done there before
+// the first pass (a save folder of 100,000 files takes a good part of a second), and the tree
+// lists the files again when it is done; else it is done here, at once.
+void recoverIndex(KVLocalRecordFileInfosMng *index, KVLocalRecordOperator *recorder,
+                  const Window_Main *window)
 {
-    // The rows are made to match the record files: files a killed session left open get their
-    // times, files without a frame go, files whose rows the database refused up to the exit
-    // are indexed again. With a window, on the recorder's thread before its first pass (a
-    // save folder of 100,000 files takes a good part of a second); the tree lists them again
-    // when it is done.
-    KVLocalRecordFileInfosMng *index = KVLocalRecordFileInfosMng::current();
-    KVLocalRecordOperator *recorder = KVLocalRecordOperator::instance();
-    // A recorder already on a thread of its own is not started again: its recovery runs here.
-    if (window && recorder->thread() == QThread::currentThread())
+    // Without a window the recorder gets no thread; one already on a thread of its own is not
+    // started again.
+    const bool threadToStart = window && recorder->thread() == QThread::currentThread();
+    if (threadToStart)
         recorder->recoverAtStart(index, RecordFileRecovery::startFolders());
     else
         RecordFileRecovery::atStart(index);
+}
+
+// The tree, if there still is one, lists the record files again.
+void relistRecordFiles()
+{
+    if (KVTreeModel *tree = KVTreeModel::existing())
+        tree->recordVideoFilePathChange();
+}
+} // namespace
+
+void LocalRecordingSetup::start(Window_Main *window)
+{
+    KVLocalRecordFileInfosMng *index = KVLocalRecordFileInfosMng::current();
+    KVLocalRecordOperator *recorder = KVLocalRecordOperator::instance();
+    recoverIndex(index, recorder, window);
     KVTreeModel *tree = KVTreeModel::instance();
     tree->rebuild();
     KVLocalRecordTreeHooks::install([]() {
         KVTreeModel *t = KVTreeModel::existing();
         return t && t->localPlaybackOpen();
-    }, []() {
-        if (KVTreeModel *t = KVTreeModel::existing())
-            t->recordVideoFilePathChange();
-    });
+    }, relistRecordFiles);
     // The local playback ruler fits itself to the day lists the tree holds.
     LocalTimeRuler_label::setSpanSource([](QTime *start, QTime *end) {
         if (KVTreeModel *t = KVTreeModel::existing()) {
@@ -61,10 +75,8 @@
                      &Window_Main::addLocalRecordSavepathRes, Qt::QueuedConnection);
     QObject::connect(recorder, &KVLocalRecordOperator::startRecoveryDone, tree,
                      [](int timesRead, int frameless, int indexed) {
-                         if (timesRead + frameless + indexed == 0)
-                             return;
-                         if (KVTreeModel *t = KVTreeModel::existing())
-                             t->recordVideoFilePathChange();
+                         if (timesRead + frameless + indexed != 0)
+                             relistRecordFiles();
                      }, Qt::QueuedConnection);
     // The start's recovery blocks the recorder's thread: the exit asks it to stop first, and it
     // ends between two files.
@@ -80,9 +92,11 @@
     kind.objectName = QStringLiteral("localrecordschedule");
     kind.textId = 1315;
     kind.iconName = QStringLiteral("local_record_schedule");
-    kind.create = [](QWidget *owner) -> QWidget * {
+    // The page carries the name of its kind.
+    const QString name = kind.objectName;
+    kind.create = [name](QWidget *owner) -> QWidget * {
         auto *page = new Widhet_Local_record_ScheAndMng(owner);
-        page->setObjectName(QStringLiteral("localrecordschedule"));
+        page->setObjectName(name);
         return page;
     };
     KVPageRegistry::add(kind);
